A reprint of a voided bill looks just like a reprint of a valid one, on both the text receipt and the PDF, so it can be mistaken for a bill that still stands. Mark voided bills clearly near the top of both. Reprints of other bills must stay as they are.

Both reprints open with "Reprint Receipt" followed directly by the shop name, and neither opening looks at `sale.voided`. The record already carries that flag, and the history tile is built from the same record. On paper, though, a cancelled bill and a valid one start identically. The details dialog fills its preview from the text reprint, so the preview has the same gap wherever a voided bill is opened there.

I put the mark between "Reprint Receipt" and the shop name, where it is read before any amount. The alternative is to change the "Reprint Receipt" wording itself, but in the PDF that line is 7-point italic and easy to overlook. In the text form I set "*** VOIDED BILL ***" between two of the existing `rule` lines, because plain text has no bold or larger size to lean on. In the PDF I use a 12-point bold "VOIDED BILL" inside a black border. I choose black over a colour because a receipt roll usually prints in one colour, and the frame stands out there too.

Take a shop named "Corner Cafe" and a sale with `voided` true. Today the text starts with an empty line, then "Reprint Receipt", then "Corner Cafe". With the mark, a dashed rule, "*** VOIDED BILL ***" and another dashed rule come between those last two lines. With `voided` false the same sale still gives "Reprint Receipt" directly followed by "Corner Cafe", and the PDF gets neither the box nor its extra gap.

The amounts are left alone: the mark says what the bill's status is, and the figures remain those passed in. The box does take some height, so a long voided bill could run onto one more PDF page, which is acceptable for that case. A test should pin the three added text lines and their position for a voided sale, check that the PDF's text contains "VOIDED BILL", and check that neither form contains "VOIDED" for a sale that is not voided.

@@ -218,7 +218,12 @@
     // blank between each.
     const QString rule(48, QLatin1Char('-'));
     QStringList out;
-    out << QString() << QStringLiteral("Reprint Receipt") << receiptShopName(business);
+    out << QString() << QStringLiteral("Reprint Receipt");
+    // A voided bill keeps its lines and amounts, so only this mark tells its reprint from a valid
+    // one. It stands between rules because the text form has no bold or larger print.
+    if (sale.voided)
+        out << rule << QStringLiteral("*** VOIDED BILL ***") << rule;
+    out << receiptShopName(business);
     if (const QString a = receiptTextOr(business, "address"); !a.isEmpty())
         out << a;
     if (const QString p = receiptPhone(business); !p.isEmpty())
@@ -302,6 +307,13 @@
     // Laid out to the base fonts' own line heights: 40 lines on 80 mm fit two pages.
     doc.setBaseFontLineHeights(true);
     doc.text(QStringLiteral("Reprint Receipt"), st(7, false, true), PdfAlign::Centre).gap(2);
+    // The same mark as on the text receipt, in the same place. Framed in black rather than
+    // coloured, so that it stands out on a roll that prints in one colour.
+    if (sale.voided) {
+        PdfColumn mark;
+        mark.text(QStringLiteral("VOIDED BILL"), st(12, true), PdfAlign::Centre);
+        doc.box(mark, 1, 3).gap(4);
+    }
     doc.text(receiptShopName(business), st(14, true), PdfAlign::Centre);
     if (const QString a = receiptTextOr(business, "address"); !a.isEmpty())
         doc.gap(1).text(a, st(8), PdfAlign::Centre);
